The hero can walk left as well as right, yet the PlayerManager tests only ever let him walk right. The one test that turns him left checks the flags straight afterwards and runs no frames. A fault in the leftward start, jump, stop or turn would therefore go unnoticed.

Cover the delayed start, the jump over stones and blockers, the stop at a chamber wall, the change-direction zone, the arrow death and the pick-up of a lying sword in both directions. Also check that a wall behind him does not hold him, and that an armed hero turned around walks back.

These tests check the hero's course in one direction. The delayed-start test expects isMoveRight and a speed of 1.5, the stone test puts its block at x = -1.0, and the wall test puts its chamber at x = -1.2. All three therefore rely on a hero who stands at x = -2 and walks towards positive x. The zone test does set isMoveLeft, but it reads the flags immediately and never runs a frame, so no speed to the left is ever measured.

That matters because the two directions do not share all their inputs. PlayerManager has separate leftCheckStick and rightCheckStick points, separate leftJump and rightJump points, and separate MoveLeft and MoveRight functions. A left probe wired to the wrong point, or a wrong sign in the speed, would pass the present tests.

The simplest way to reach the other half is symmetry. The lab's floor is centred on x = 0 and is 12 wide, and his probe points lie at equal distances on both sides of him. If I move him from x = -2 to x = 2 and turn him to face left, the same distances and timings should apply with the sign of x reversed. A small helper, Face, does this. For kRight it returns at once, so the rightward rows keep the setup they have today.

I represent the direction as a float that is either 1 or -1, because most of what changes is a sign. An obstacle's x position and an expected speed can both be multiplied by it, which avoids a branch in every check. A bool would need a conditional wherever a position or speed is written. A parameterized gtest fixture would also work, but this file already uses loops over rows with a fresh lab for each, and I prefer to stay with that.

Face turns him with SetFacing on saPlayer and does not set isMoveLeft directly. The class is documented as walking the way he faces, so facing is the right input for the delayed start. Setting isMoveLeft by hand would make the start test confirm its own setup. The lab's hero walks right at the default positive scale, so a negative scale should mean left. The code that reads the facing is probably FacingLeft, and the start test is where a mistake in that assumption would show first.

Take the delayed start as an example. Today the hero waits one second at x = -2, the pin list is emptied, and after 0.35 s beginMove and isMoveRight are true. A further 0.2 s later the speed is 1.5. In the new left row he stands at x = 2, the same waits apply, isMoveLeft is the flag that must be true, and the expected speed is 1.5 * -1 = -1.5. The pauses of 0.2 s and 0.15 s still bracket the quarter-second delay.

The stone test works the same way. With kLeft the block's centre becomes x = 1.0, so it spans 0.9 to 1.1. The hero's near side is at 1.75, because he is 0.5 wide and centred on x = 2, which leaves the same 0.65 gap that the existing comment states. Each of the five kinds of block gets a row per direction, so the rule about names and tags is checked through the left jump probe as well. If he wrongly walked right from x = 2, he would never meet the block, and the two rows that expect a jump would fail.

For the chamber wall I move the object text into a function that takes the wall's x position, because two tests now need it. At 1.2 the near side of the wall is at 1.3, which is 0.45 from the left-walking hero's body, the same distance as before. The unarmed rows expect him to stop in the idle animation with beginMove still set. The armed rows expect walk_sword at 1.5 times the direction. The armed setup now sets both direction flags explicitly, so the left row does not leave isMoveRight set by accident.

Mirroring alone does not prove that he probes only ahead. If both sides were checked, every mirrored wall row could still pass. I therefore add a case with the wall centred half a unit behind him. For the hero at x = -2, the wall spans -2.6 to -2.4 and clears his body by 0.15, while the check point at his back lies at -2.5, inside the wall. A second after the pins are gone he must be walking at full speed away from it.

The zone test should try both signs of the zone's x scale, since the scale carries the direction and only -1 is used now. In each row I let him face away from the side he is sent to, so the zone has something to turn. For a leftward zone that is exactly today's setup. The expectation that only an armed hero has beginMove set remains, and it now applies to the rightward zone too.

Flags alone do not show that he actually turns around, so I add an armed hero who is set walking by one zone and then meets the opposite one. I keep him armed because the zone is known to set beginMove in that case. What an unarmed walking hero does at a zone is less certain from what the tests establish, and I do not want to assert a guess. Half a second each way keeps him well within the floor: at 1.5 he covers about 0.75 out and then walks back.

The arrow death becomes a loop as well. Its last check is that he stands still, which only means something if he was moving, and today a comment is the only thing saying so. I add a speed check just before the arrow arrives, with the sign of the direction. The expected 36 frames until the panel opens and the zero speed a second later stay as they are, since neither should depend on which way he was going.

The sword test gets one more row: a sword at x = 1.0 and a hero who comes from x = 2. It is placed and left to rest exactly like the existing one, and the pins are released only once it has landed. The sword template may not be perfectly symmetric, but the two seconds he is given allow him to cover well over the one unit between them. The falling sword keeps its single row, because he waits under it and no direction is involved.

What these tests should pin down is the sign as well as the size of the outcome, so I compare speeds with a signed value and never with an absolute one. I also name the direction in every new trace, because a failure that appears only in the left rows points straight at the left probes or at MoveLeft. No production code needs to change for this. If one of the left rows fails, it reports a real difference between the two directions.

@@ -5,6 +5,8 @@
  * and velocity. Outcomes unfold over time, so tests step frames at 60 a second: a death or win
  * first changes the hero, then is reported, and the panel opens half a second after the report.
  * Table-driven tests build a new lab for each row, so no state carries over to the next.
+ * His start, jump, stop, turn and death by an arrow are checked walking both ways: the lab's hero
+ * walks right, and Face mirrors him for the rows in which he walks left.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +31,55 @@
 using dv::test::HeroLevel;
 using dv::test::PuzzleLab;
 
+// The way he walks, as the sign of his speed: tests multiply x positions and speeds by it.
+constexpr float kRight = 1;
+constexpr float kLeft = -1;
+
+const char* WayName(float way) { return way == kLeft ? "left" : "right"; }
+
+// The lab stands him at x = -2, facing right. For kLeft this mirrors him about x = 0, the middle of
+// the floor, so that he stands at x = 2 and faces left; for kRight it leaves him as he is.
+void Face(HeroLab& lab, float way) {
+  if (way == kRight) return;
+  dv::Transform& hero = lab.hero->object().transform();
+  dv::Vector3 at = hero.position();
+  hero.SetPosition({-at.x, at.y, at.z});
+  lab.hero->saPlayer->SetFacing(way);
+}
+
+// Lets him meet a zone that sends him the given way. The sign of the zone's x scale carries the
+// direction, and -1 is left.
+void MeetZone(HeroLab& lab, float way) {
+  dv::SceneObject* zone = lab.engine.CreateObject("ChangeDir");
+  zone->transform().SetLocalScale({way, 1, 1});
+  lab.hero->OnChangeDir(*zone);
+}
+
 TEST(PlayerManagerTest, HeStaysIdleWhileAKeyPinRemainsAndWalksAQuarterSecondAfter) {
-  HeroLab lab;
-  ASSERT_TRUE(lab.hero);
-  ASSERT_TRUE(lab.game->playerMove);
-  lab.Seconds(1);
-  // A whole second is four times the start delay, so it is the listed pin that holds him back.
-  EXPECT_FALSE(lab.hero->beginMove);
-  EXPECT_NEAR(lab.velocity().x, 0, 1e-4);
-  EXPECT_EQ(lab.game->gTargetFollow.Get(), &lab.hero->object());
-  lab.LastPinGone();
-  // 0.2 s is short of the 0.25 s delay and 0.35 s is past it, so the start is caught between the
-  // two checks.
-  lab.Seconds(0.2);
-  EXPECT_FALSE(lab.hero->beginMove);
-  lab.Seconds(0.15);
-  EXPECT_TRUE(lab.hero->beginMove);
-  EXPECT_TRUE(lab.hero->isMoveRight);
-  EXPECT_FALSE(lab.hero->isMoveLeft);
-  lab.Seconds(0.2);
-  EXPECT_NEAR(lab.velocity().x, 1.5, 1e-3);
+  for (float way : {kRight, kLeft}) {
+    SCOPED_TRACE(WayName(way));
+    HeroLab lab;
+    ASSERT_TRUE(lab.hero);
+    ASSERT_TRUE(lab.game->playerMove);
+    Face(lab, way);
+    lab.Seconds(1);
+    // A whole second is four times the start delay, so it is the listed pin that holds him back.
+    EXPECT_FALSE(lab.hero->beginMove);
+    EXPECT_NEAR(lab.velocity().x, 0, 1e-4);
+    EXPECT_EQ(lab.game->gTargetFollow.Get(), &lab.hero->object());
+    lab.LastPinGone();
+    // 0.2 s is short of the 0.25 s delay and 0.35 s is past it, so the start is caught between the
+    // two checks.
+    lab.Seconds(0.2);
+    EXPECT_FALSE(lab.hero->beginMove);
+    lab.Seconds(0.15);
+    EXPECT_TRUE(lab.hero->beginMove);
+    // Nothing but his facing tells him which way to set off.
+    EXPECT_EQ(lab.hero->isMoveRight, way == kRight);
+    EXPECT_EQ(lab.hero->isMoveLeft, way == kLeft);
+    lab.Seconds(0.2);
+    EXPECT_NEAR(lab.velocity().x, 1.5 * way, 1e-3);
+  }
 }
 
 TEST(PlayerManagerTest, HeDoesNotStartWhileAirborneButAQuarterSecondAfterLanding) {
@@ -84,19 +115,25 @@
     const char* tag;
     const char* name;
     bool jumps;
-  };
-  // The name counts as well as the tag: two rows share Tag_Stone, and only the one named Stone
-  // makes him jump.
-  for (const Case& c : {Case{"Tag_Stone", "Stone", true}, Case{"Tag_Stone", "FallingStone", false},
-                        Case{"Chan", "Blocker", true}, Case{"Wall_Bottom", "Wall_Bottom", false},
-                        Case{"Untagged", "Box", false}}) {
-    SCOPED_TRACE(c.name);
+    float way;
+  };
+  // The name counts as well as the tag: two kinds share Tag_Stone, and only the one named Stone
+  // makes him jump. Each kind is met walking right and walking left, as each side has a jump probe
+  // of its own.
+  for (const Case& c :
+       {Case{"Tag_Stone", "Stone", true, kRight}, Case{"Tag_Stone", "Stone", true, kLeft},
+        Case{"Tag_Stone", "FallingStone", false, kRight}, Case{"Tag_Stone", "FallingStone", false, kLeft},
+        Case{"Chan", "Blocker", true, kRight}, Case{"Chan", "Blocker", true, kLeft},
+        Case{"Wall_Bottom", "Wall_Bottom", false, kRight}, Case{"Wall_Bottom", "Wall_Bottom", false, kLeft},
+        Case{"Untagged", "Box", false, kRight}, Case{"Untagged", "Box", false, kLeft}}) {
+    SCOPED_TRACE(std::string(c.name) + ", walking " + WayName(c.way));
     // The block spans -4.3 to -4.1 in height, resting on the floor, so the jump probes at -3.79 -
     // 0.45 = -4.24 are level with it while the stick probes at -3.79 are above it. Its near side
     // is 0.65 from his body, under half a second of walking at 1.5.
     HeroLab lab(std::string(R"(, { "id": 70, "name": ")") + c.name + R"(", "tag": ")" + c.tag +
-                R"(", "layer": 9, "position": [-1.0, -4.2],
+                R"(", "layer": 9, "position": [)" + std::to_string(-1.0f * c.way) + R"(, -4.2],
                    "components": [ { "type": "BoxCollider", "size": [0.2, 0.2] } ] })");
+    Face(lab, c.way);
     lab.LastPinGone();
     float highest = 0;
     int jumps = 0;
@@ -114,26 +151,38 @@
   }
 }
 
+// A wall at his height, centred on x. Layer 13 is in his lmColl. The wall is a trigger and cannot
+// push him, so a stop has to come from his own probe.
+std::string Chamber(float x) {
+  return R"(, { "id": 70, "name": "Chamber", "layer": 13, "position": [)" + std::to_string(x) + R"(, -3.79],
+                "components": [ { "type": "BoxCollider", "size": [0.2, 1.0], "isTrigger": true } ] })";
+}
+
 TEST(PlayerManagerTest, ABlockerStopsHimUnarmedAndNotArmed) {
-  // Layer 13 is in his lmColl. The wall is a trigger and cannot push him, so a stop has to come
-  // from his own probe. Its near side is at -1.3, 0.45 from his body.
-  const std::string wall = R"(, { "id": 70, "name": "Chamber", "layer": 13, "position": [-1.2, -3.79],
-                              "components": [ { "type": "BoxCollider", "size": [0.2, 1.0], "isTrigger": true } ] })";
-  for (bool armed : {false, true}) {
-    SCOPED_TRACE(armed);
-    HeroLab lab(wall);
+  struct Case {
+    bool armed;
+    float way;
+  };
+  for (const Case& c : {Case{false, kRight}, Case{false, kLeft}, Case{true, kRight}, Case{true, kLeft}}) {
+    SCOPED_TRACE(std::string(c.armed ? "armed" : "unarmed") + ", walking " + WayName(c.way));
+    // The wall's near side is 1.3 from the middle of the floor and 0.45 from his body.
+    HeroLab lab(Chamber(-1.2f * c.way));
+    Face(lab, c.way);
     lab.LastPinGone();
-    if (armed) {
+    if (c.armed) {
       lab.hero->isTakeSword = true;
-      lab.hero->beginMove = lab.hero->isMoveRight = true;  // as a zone sets him walking
+      // As a zone sets him walking.
+      lab.hero->isMoveRight = c.way == kRight;
+      lab.hero->isMoveLeft = c.way == kLeft;
+      lab.hero->beginMove = true;
     }
     // At 1.5 for the 1.25 s left after the delay he would cover about 1.9, well past the wall, if
     // nothing stopped him.
     lab.Seconds(1.5);
     // Being blocked takes his speed but not his walking state: the flag stays set in both cases.
     EXPECT_TRUE(lab.hero->beginMove);
-    if (armed) {
-      EXPECT_NEAR(lab.velocity().x, 1.5, 1e-3);
+    if (c.armed) {
+      EXPECT_NEAR(lab.velocity().x, 1.5 * c.way, 1e-3);
       EXPECT_EQ(lab.hero->saPlayer->state().GetCurrent(0)->animationName(), "walk_sword");
     } else {
       EXPECT_TRUE(lab.hero->hit2D);
@@ -143,18 +192,51 @@
   }
 }
 
+TEST(PlayerManagerTest, ABlockerBehindHimDoesNotHoldHim) {
+  for (float way : {kRight, kLeft}) {
+    SCOPED_TRACE(WayName(way));
+    // Centred half a unit behind him, on the check point at his back, and 0.15 clear of his body:
+    // a probe to that side would find the wall before he has taken a step.
+    HeroLab lab(Chamber(-2.5f * way));
+    Face(lab, way);
+    lab.LastPinGone();
+    lab.Seconds(1);
+    EXPECT_TRUE(lab.hero->beginMove);
+    EXPECT_NEAR(lab.velocity().x, 1.5 * way, 1e-3);
+  }
+}
+
 TEST(PlayerManagerTest, AChangeDirZoneTurnsHimAndStartsHimOnlyWhenArmed) {
-  for (bool armed : {false, true}) {
-    SCOPED_TRACE(armed);
-    HeroLab lab;
-    lab.hero->isTakeSword = armed;
-    dv::SceneObject* zone = lab.engine.CreateObject("ChangeDir");
-    // The sign of the zone's x scale carries the direction, and -1 is left.
-    zone->transform().SetLocalScale({-1, 1, 1});
-    lab.hero->OnChangeDir(*zone);
-    EXPECT_TRUE(lab.hero->isMoveLeft);
-    EXPECT_FALSE(lab.hero->isMoveRight);
-    EXPECT_EQ(lab.hero->beginMove, armed);
+  for (float way : {kLeft, kRight}) {
+    for (bool armed : {false, true}) {
+      SCOPED_TRACE(std::string(armed ? "armed" : "unarmed") + ", sent " + WayName(way));
+      HeroLab lab;
+      // He faces away from the side he is sent to, so that the zone has something to turn.
+      Face(lab, -way);
+      lab.hero->isTakeSword = armed;
+      MeetZone(lab, way);
+      EXPECT_EQ(lab.hero->isMoveLeft, way == kLeft);
+      EXPECT_EQ(lab.hero->isMoveRight, way == kRight);
+      EXPECT_EQ(lab.hero->beginMove, armed);
+    }
+  }
+}
+
+TEST(PlayerManagerTest, AnArmedHeroTurnedByAZoneWalksBack) {
+  for (float way : {kRight, kLeft}) {
+    SCOPED_TRACE(std::string("first ") + WayName(way));
+    HeroLab lab;
+    Face(lab, way);
+    lab.LastPinGone();
+    lab.hero->isTakeSword = true;
+    // An armed hero gets no delayed start, so a first zone sets him walking the way he faces.
+    MeetZone(lab, way);
+    lab.Seconds(0.5);
+    EXPECT_NEAR(lab.velocity().x, 1.5 * way, 1e-3);
+    MeetZone(lab, -way);
+    EXPECT_TRUE(lab.hero->beginMove);
+    lab.Seconds(0.5);
+    EXPECT_NEAR(lab.velocity().x, -1.5 * way, 1e-3);
   }
 }
 
@@ -203,20 +285,25 @@
 }
 
 TEST(PlayerManagerTest, AnArrowKillsAWalkingHeroAndTheLossIsReportedATenthLater) {
-  HeroLab lab;
-  dv::SceneObject* panel = lab.Panel();
-  lab.LastPinGone();
-  // He is walking by now, so the zero speed at the end shows that death stopped him.
-  lab.Seconds(1);
-  dv::Collider& arrow = lab.Thing("Arrow", "arrow");
-  lab.hero->OnTriggerEnter(arrow);
-  EXPECT_FALSE(arrow.object().activeSelf());
-  EXPECT_EQ(lab.hero->pState, PlayerManager::P_STATE::DIE);
-  EXPECT_EQ(lab.game->gameState, GameManager::GAMESTATE::LOSE);
-  EXPECT_EQ(lab.hero->saPlayer->state().GetCurrent(0)->animationName(), "die");
-  EXPECT_NEAR(lab.FramesUntilOpen(panel, 120), 36, 1);  // 0.1 s to the report, 0.5 s to the panel
-  lab.Seconds(1);
-  EXPECT_NEAR(lab.velocity().x, 0, 1e-4);
+  for (float way : {kRight, kLeft}) {
+    SCOPED_TRACE(WayName(way));
+    HeroLab lab;
+    dv::SceneObject* panel = lab.Panel();
+    Face(lab, way);
+    lab.LastPinGone();
+    // He is walking by now, so the zero speed at the end shows that death stopped him.
+    lab.Seconds(1);
+    EXPECT_NEAR(lab.velocity().x, 1.5 * way, 1e-3);
+    dv::Collider& arrow = lab.Thing("Arrow", "arrow");
+    lab.hero->OnTriggerEnter(arrow);
+    EXPECT_FALSE(arrow.object().activeSelf());
+    EXPECT_EQ(lab.hero->pState, PlayerManager::P_STATE::DIE);
+    EXPECT_EQ(lab.game->gameState, GameManager::GAMESTATE::LOSE);
+    EXPECT_EQ(lab.hero->saPlayer->state().GetCurrent(0)->animationName(), "die");
+    EXPECT_NEAR(lab.FramesUntilOpen(panel, 120), 36, 1);  // 0.1 s to the report, 0.5 s to the panel
+    lab.Seconds(1);
+    EXPECT_NEAR(lab.velocity().x, 0, 1e-4);
+  }
 }
 
 TEST(PlayerManagerTest, HazardsAfterTheOutcomeChangeNothing) {
@@ -439,13 +526,17 @@
     const char* what;
     dv::Vector2 at;  // the sword's origin; its blade rests 2.3 below it
     bool taken;
+    float way;
   };
   // At -2.0 the blade ends at -4.3, the top of the floor, one unit ahead of him. At -0.4 it ends
   // at -2.7, about 0.46 above the top of his head collider at -3.16.
-  for (const Case& c : {Case{"lying ahead", {-1.0f, -2.0f}, true}, Case{"falling on the head", {-2.0f, -0.4f}, false}}) {
+  for (const Case& c : {Case{"lying ahead, to his right", {-1.0f, -2.0f}, true, kRight},
+                        Case{"lying ahead, to his left", {1.0f, -2.0f}, true, kLeft},
+                        Case{"falling on the head", {-2.0f, -0.4f}, false, kRight}}) {
     SCOPED_TRACE(c.what);
     HeroLab lab(std::string(R"(, { "id": 80, "template": "templates/props/sword.json", "name": "Sword", "position": [)") +
                 std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + "] }");
+    Face(lab, c.way);
     dv::SceneObject* swordObject = lab.engine.FindObject("Level/Sword");
     Sword* sword = swordObject->GetComponent<Sword>();
     if (c.taken) {
